Fix how the inventory list's held scroll changes hands from one direction or source to another. Today, a scroll that takes over from one already repeating skips the initial delay and runs at the fast repeat rate. If the player lets go of one scroll key and presses the other in the same frame, the list stops although a key is held. A scroll started by calling StartScroll can also be ended by the release of a key that drove the scroll before it. Each new scroll should start fresh, with its own delay, and should not be ended by an earlier scroll's key.

The held scroll is described as a keyboard-style repeat: one step at the press, the next after m_scrollDelay, then one per m_scrollInterval. Its state is a direction, a repeat flag, a timer and the binding whose release ends it. StopScroll resets all four, but StartScroll only sets the direction, restarts the timer and sends the first step. Any start that is not preceded by a stop therefore inherits the repeat flag and, unless the caller overwrites it, the binding.

The repeat flag causes the most noticeable problem. UpdateScrollInput lets a new press replace a running scroll, and it does so by calling StartScroll directly. Take the comment's values, a delay of 500 and an interval of 100. The player holds up long enough for it to repeat, then presses down while up is still held. One step down goes out at once, but m_scrollRepeating is still true, so the next step comes just past 100 milliseconds instead of just past 500. A short tap down can then move several rows. The comment in StopScroll warns about exactly this effect, but the reset there only helps when a stop comes first.

The second problem is the early return after a release. Suppose the up scroll is running and a single frame contains both the release of "UI.ScrollUp" and the press of "UI.ScrollDown". The release branch calls StopScroll and returns, so the loop that looks for presses does not run in that frame. WasBindingPressed probably reports only the frame in which the key goes down, so the next frame has nothing to find. The player holds down and the list stands still. If the stop happens and the function then continues into the loop, the same frame starts "scrollDown", sends its first step and stores the new binding.

The third problem is a stale binding. The screen's event code also calls StartScroll and StopScroll, and such a start has no key behind it. If a key scroll is running when that call arrives, m_scrollBinding still names the key. Letting go of the key then ends a scroll it did not start, which contradicts the comment saying that only the starting binding ends a scroll.

I want to fix the first and third problems inside StartScroll, because every start passes through it. Resetting the flag only in the key loop would leave direct calls with the old behaviour. Calling StopScroll at the top of StartScroll is tempting, but the direction arrives by reference, and StopScroll empties m_scrollDirection. A caller passing the value of GetScrollDirection would lose its argument. Clearing the flag and the binding explicitly avoids that. The key path already stores its binding after StartScroll returns, so the order works, but it now matters and deserves a comment.

Removing the early return needs the ordinary release to stay harmless. When no key is pressed in that frame, the function reaches the test for an empty direction. StopScroll has just emptied it, so the function returns before touching the timer, and no step is sent. When up and down are both pressed in one frame, up still wins, because the loop order is the same. If the same binding is reported as both released and pressed in one frame, it now begins a new scroll with the full delay, which suits a key that was quickly pressed again.

The visible differences for callers are small. After StartScroll, IsScrollRepeating gives false even if the previous scroll was repeating, and a key held from before no longer ends a scroll started by a call. Such a scroll ends through StopScroll or when another start replaces it. The StopScroll comment also needs new wording, since the next start no longer depends on that reset; the flag is still cleared there so that a stopped scroll does not report itself as repeating.

Tests should pin down three sequences. After a repeating up scroll, a press of down gives one step and leaves IsScrollRepeating false until the delay has passed. A release of up together with a press of down in one frame leaves the direction at "scrollDown". After a key scroll, a direct StartScroll survives the release of that key and ends on StopScroll. A plain release with no other press should still leave an empty direction.

@@ -242,30 +242,34 @@
 // Repeats a held scroll like a keyboard key: one step at the press, the next after m_scrollDelay,
 // then one per m_scrollInterval. With a delay of 500 and an interval of 100, steps come at the
 // press, just past 500 milliseconds, then a little over 100 apart, rounded up to the next frame.
+// Every start waits the full delay, also one that takes over from a scroll that already repeats: a
+// switch from up to down gives one step down at once and the next only after the delay.
 void GUIScreen_Inventory::UpdateScrollInput()
 {
     if (const InputManager* const input = InputManager::GetInstance()) {
         // Only the binding that started the scroll ends it; letting go of the other direction has
-        // no effect. An empty binding means there is no release to watch for.
-        if (!m_scrollBinding.IsEmpty() && input->WasBindingReleased(m_scrollBinding, AnyDeviceId)) {
+        // no effect. An empty binding means there is no release to watch for. The presses are still
+        // read after a release, because the other direction can be pressed in this same frame and
+        // would otherwise be missed.
+        if (!m_scrollBinding.IsEmpty() && input->WasBindingReleased(m_scrollBinding, AnyDeviceId))
             StopScroll();
-            return;
-        }
         struct ScrollKey {
             const char* binding;
             const char* direction;
         };
         // Up is tested first and wins when both are pressed in one frame. A new press during a
-        // scroll replaces its direction and its binding.
+        // scroll replaces its direction and its binding, and begins again with the delay.
         for (const ScrollKey key : {ScrollKey{"UI.ScrollUp", "scrollUp"}, ScrollKey{"UI.ScrollDown", "scrollDown"}}) {
             if (input->WasBindingPressed(String(key.binding), false, AnyDeviceId)) {
                 StartScroll(String(key.direction));
+                // Set after the start, because StartScroll clears the binding of the scroll before.
                 m_scrollBinding = String(key.binding);
                 return;
             }
         }
     }
-    // An empty direction is the mark that nothing is scrolling.
+    // An empty direction is the mark that nothing is scrolling. A release above that no new press
+    // followed ends here too.
     if (m_scrollDirection.IsEmpty())
         return;
     m_scrollTimer.Stop();
@@ -289,6 +293,11 @@
 
 void GUIScreen_Inventory::StartScroll(const String& direction)
 {
+    // A start can replace a running scroll with no StopScroll between them, so the old scroll's
+    // state is dropped here: its repeat phase would skip the delay, and the release of its binding
+    // would end this scroll. A start that comes from a key stores its own binding afterwards.
+    m_scrollRepeating = false;
+    m_scrollBinding = String();
     m_scrollDirection = direction;
     m_scrollTimer.Start();
     const FlashValue value = FlashValue::MakeString(direction.CStr());
@@ -298,8 +307,8 @@
 
 void GUIScreen_Inventory::StopScroll()
 {
-    // Without this reset the next scroll would begin at the repeat interval instead of the initial
-    // delay.
+    // StartScroll resets the flag for the next scroll as well; here it keeps IsScrollRepeating from
+    // reporting a scroll that has ended.
     m_scrollRepeating = false;
     m_scrollDirection = String();
     m_scrollBinding = String();
